An ISO 8601 date-time can be written with separators, as in 2024-03-05T10:15:30Z, or without them, as in 20240305T101530Z. Sync replies are read correctly in the first form only. A time in the second form counts as no date-time at all, so an open tab that carries one is stored as if it had been opened just now. Please make the form without separators readable too, down to minutes or seconds, with an optional fraction and with "Z", an offset or no zone. Texts that are read today must keep their result.

parseSyncDateTime hands its text straight to QDateTime::fromString with Qt::ISODateWithMs and returns std::nullopt when the result is not valid. That makes Qt's idea of ISO 8601 the function's idea of it. The standard has two notations, the extended one with hyphens and colons and the basic one without them, and Qt's ISO parser expects the extended one. A correct date-time in basic notation therefore ends up in the same branch as plain garbage.

The effect is quiet, which is why I want to close the gap. The code that applies open tabs falls back to m_now when parseSyncDateTime gives nothing, so the record is not skipped and this function gives no hint that a time was lost. The tab simply gets the time of the sync as its last-opened time. Any ordering by recent use is then probably wrong as well, although I would have to check where that value is used.

Take "20240305T101530Z". Under the present lines Qt looks for a separator after the year, finds the digit 0 and returns an invalid QDateTime, so the caller gets std::nullopt. With the new lines the text becomes "2024-03-05T10:15:30Z" before Qt sees it, and the result is 1709633730. "2024-03-05T10:15:30Z" gives that same number now and goes on doing so.

The approach I choose is to rewrite the basic form into the extended one and leave the parsing to Qt. The obvious alternative is a second fromString call with a custom format string such as "yyyyMMddTHHmmss", tried when the first one fails. That needs one format for each mix of seconds and fraction, and the zone would still have to be cut off and applied by hand. Rewriting the text keeps a single parser, a single rule for local time and a single validity check.

The other alternative is to compute the date from the digits myself. Then month lengths, leap years and daylight saving for local times would all need a decision here that Qt already makes. Because extendedForm only moves text around, "20241305T101530Z" becomes "2024-13-05T10:15:30Z", Qt rejects month 13, and the caller gets std::nullopt as it does today.

Recognition has to be strict, so that no text that is read now changes its meaning. extendedForm acts only on exactly eight leading digits followed by "T" and then a run of exactly four or six digits. An extended text has a hyphen after four digits, so its leading run is four long and it comes back unchanged. In the other direction, Qt does not accept a digit where the first hyphen belongs, so everything that does get rewritten is text that yields nothing at present.

Eight digits with nothing after them stay as they are. They could be a date, but they could just as well be some counter or identifier, and the function promises a date-time. Mixed spellings such as "20240305T10:15:30Z" are also left alone: the run after "T" is two digits long there, and the standard does not allow the two notations to be mixed within one value. I prefer to return nothing for such a text rather than guess.

What follows the time digits needs its own small step. A fraction and the letter "Z" look the same in both notations, but an offset does not: the basic form writes "+0200" where the extended form writes "+02:00". Qt's documentation describes the offset with a colon, and its parser is probably more lenient than that, but I do not want the result to rest on leniency. extendedTail therefore puts the colon in, and it completes an offset of hours alone, "+02", to "+02:00".

For "20240305T101530.250+0200" the tail is ".250+0200". The first sign is at index 4 with four digits after it up to the end, so the tail becomes ".250+02:00" and the whole text "2024-03-05T10:15:30.250+02:00". In whole seconds that is 1709626530, two hours before the "Z" example. Under the present lines this text gives std::nullopt too. If the sign is followed by anything other than two or four digits at the very end, the tail is copied as it stands and Qt decides about it.

A basic text without any zone, such as "20240305T1015", becomes "2024-03-05T10:15" and is read as local time. That is what the comment in parseSyncDateTime already says about texts without a zone designator, so the comment stays true and needs only an addition about the rewriting. I apply no zone in the helpers, since a different default for the basic form would be a surprise.

On cost, extendedForm returns its result by value, so an extended text is copied once before it is converted to a QString. Returning a std::optional would save that copy but make the call site longer. Next to the QString conversion and the date parsing the copy should hardly count. The helpers use std::string and compare against '0' and '9' directly, so the locale has no part in it and bytes of a multi-byte character never pass for digits. The signature of parseSyncDateTime stays as it is, so its callers need no change.

A test should pin pairs: each basic text must give the same value as its extended counterpart, for "Z", "+0200", "-0530", "+02", a fraction, no seconds and no zone. Comparing the pair without a zone avoids a dependence on the time zone of the machine. It should also pin the texts that must still give nothing: eight digits alone, a mixed spelling, five digits after "T" and month 13. A few extended texts with fixed expected seconds complete it, because their results must not move.

@@ -3,7 +3,8 @@
  * SkipRecord, so only that record is dropped, while a reply that is not a map of lists throws
  * FormatException. Callers read the sync id and deleted flag first, then the other keys through
  * RecordFields. skippedLine turns a SkipRecord into the log line, naming the record by whatever
- * sync id was read before it failed.
+ * sync id was read before it failed. parseSyncDateTime reads ISO 8601 date-times in the extended
+ * form, "2024-03-05T10:15:30Z", and in the basic form, "20240305T101530Z".
  */
 #include "sync/replyfields.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,53 @@
 QString quoted(const char *key)
 {
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
+}
+
+// How many ASCII digits follow each other in the text, counted from the given position.
+std::size_t digitRun(const std::string &text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// What follows the time digits of a basic date-time: a fraction, a zone, both or neither. Only an
+// offset is written differently in the extended form: "+0200" and "+02" become "+02:00". Any other
+// tail comes back unchanged.
+std::string extendedTail(const std::string &tail)
+{
+    const std::size_t sign = tail.find_first_of("+-");
+    if (sign == std::string::npos)
+        return tail;
+    const std::size_t digits = digitRun(tail, sign + 1);
+    if (sign + 1 + digits != tail.size())
+        return tail;
+    if (digits == 2)
+        return tail + ":00";
+    if (digits == 4)
+        return tail.substr(0, sign + 3) + ':' + tail.substr(sign + 3);
+    return tail;
+}
+
+// Rewrites a date-time in the basic form, yyyyMMddTHHmm or yyyyMMddTHHmmss with an optional fraction
+// and zone, in the extended form. Any other text comes back unchanged, eight digits alone included:
+// they need not be a date. Whether the numbers make a real date and time is left to Qt.
+std::string extendedForm(const std::string &text)
+{
+    constexpr std::size_t dateDigits = 8;
+    constexpr std::size_t timeStart = dateDigits + 1;
+    if (digitRun(text, 0) != dateDigits || text.compare(dateDigits, 1, "T") != 0)
+        return text;
+    const std::size_t timeDigits = digitRun(text, timeStart);
+    if (timeDigits != 4 && timeDigits != 6)
+        return text;
+
+    std::string extended = text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+    extended += 'T' + text.substr(timeStart, 2) + ':' + text.substr(timeStart + 2, 2);
+    if (timeDigits == 6)
+        extended += ':' + text.substr(timeStart + 4, 2);
+    return extended + extendedTail(text.substr(timeStart + timeDigits));
 }
 
 } // namespace
@@ -134,7 +184,9 @@
 std::optional<qint64> parseSyncDateTime(const std::string &text)
 {
     // Without a zone designator Qt reads local time; with "Z" or an offset, that zone.
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    // Qt knows the extended form alone, so a text in the basic form is rewritten first.
+    const QDateTime time =
+        QDateTime::fromString(QString::fromStdString(extendedForm(text)), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     const qint64 msecs = time.toMSecsSinceEpoch();
